The four EncoderTypes tests each start the engine and load its modules at the top, and shut it down as their last statement. They also release their settings and property lists by hand. A fatal assertion returns before that cleanup, so one failed check leaves the engine running for whatever test follows and can drag down tests that have nothing wrong with them. Give these tests one common setup and cleanup that also runs when an assertion ends a test early. Keep every check and every test name as it is.

Each of the four EncoderTypes tests is a plain TEST that repeats the same frame. It asserts that ziz_startup succeeds, calls ziz_load_all_modules, does its work and calls ziz_shutdown as its last statement. Between those calls three of the four also pair every ziz_encoder_defaults, ziz_data_create_from_json, ziz_encoder_get_settings and ziz_get_encoder_properties with a release or destroy of their own. The frame says nothing about encoder types, yet it has to be read four times.

The repetition also hides a real weakness. The ASSERT macros of the test library return from the test body when they fail, so nothing after them runs. With ziz_shutdown at the bottom, a fatal failure anywhere above it skips the shutdown. The next test then calls ziz_startup in a process where the engine is already up, which probably makes that test fail as well. A single broken expectation would then look like several.

A concrete case is the test of the x264 defaults. Suppose ziz_video_encoder_create returns NULL for the settings with bitrate 900. Today d, file and s have already been released by that point, but ASSERT_NE(e, nullptr) returns and ziz_shutdown is never reached. In the tests that ask for a property list, an assertion that fails while the list is held loses the list as well, because ziz_properties_destroy comes only after the checks.

The natural answer is a fixture. SetUp holds the startup and the module loading, and TearDown holds the shutdown. The test library calls TearDown after the body whether the body finished or returned early, which is exactly the guarantee the hand-written ending lacks. The encoding tests already work this way through EncoderEngine, so a reader of this suite meets a familiar shape.

I do not reuse EncoderEngine itself. It resets the video and the audio and shows two test sources, and a query of the type registry needs none of that. Running these tests on a live canvas would make them slower and would stop showing that the queries work before any canvas exists. A small fixture with only the engine and its modules keeps the present conditions.

Moving the shutdown alone is not enough. If TearDown shuts the engine down while a test still holds a property list, the early return still leaks that list. The settings and the lists therefore need an owner that outlives the body but goes before the engine. I give the fixture two overloads of own, one for ziz_data_t and one for ziz_properties_t. Each stores the pointer and hands it straight back, so the call can wrap the expression that creates the object.

Smart pointers with custom deleters would also do it, since locals are destroyed before TearDown runs. They would put a get() into nearly every line that passes the object to the C interface, and these tests consist mostly of such lines. With own the variables stay plain pointers, and the checks between creation and the end of the test read as they do now.

For the failing example the new flow is as follows. When the encoder comes back NULL, data_ holds d, file and s, and properties_ is empty. ASSERT_NE returns, TearDown releases the three objects and then calls ziz_shutdown. The next test starts from a stopped engine, and the report shows the one failure that happened.

For the passing run the values are the same as before. The file object with bitrate 1200 is applied over d, and d reads 1200 while rate_control has no user value. The encoder made from bitrate 900 reports 900 and "CBR" through es. The only difference is how long the objects live: d, file, s and es now stay until TearDown instead of going in the middle of the test.

That longer life needs a look wherever the test is itself about lifetimes. The weak reference check expects ziz_weak_encoder_get_encoder to return NULL once the encoder is released. Holding es does not disturb that, because it is a reference to a settings object and not to the encoder. I leave the encoder, the strong reference and the weak reference out of own, since their explicit releases are what that part of the test exercises.

The rate control loop creates a fresh set of defaults for each case and releases it at the end of the iteration. With own, each of those objects stays in data_ until the test is over. That costs one small settings object per case, and each iteration still starts from untouched defaults, so no case sees the rate_control of the previous one. Then the loop needs no cleanup line of its own.

NULL needs no special treatment. A creation that returns NULL is stored like any other pointer, the assertion after it fails, and TearDown passes the NULL on. ziz_data_release does nothing for NULL and ziz_properties_destroy ignores it, so own can stay free of conditions. Releasing an object by hand as well as through own would be a double release, which is why the old release lines for these objects have to go together with the wrapping.

One path differs slightly. If ziz_startup itself fails, the present tests return without calling ziz_shutdown, while the fixture skips the body and still runs TearDown. EncoderEngine already behaves like that, so I accept the same here rather than track a flag. The suite and test names stay, so filters keep working. What still has to be checked is that no other file in the same test binary has a suite called EncoderTypes, because the library wants one fixture class per suite name.

No new case is needed, because the assertions themselves are the content of these tests and none of them changes. What they should go on pinning down is the difference between defaults and user values, the visibility of bitrate and crf for each rate control, and the default AAC bitrate of 128. The cleanup can be tried by making one assertion fail on purpose for a moment: the tests that follow it should then still start the engine and pass.

@@ -22,11 +22,46 @@
 
 /* ---- Types ---- */
 
-TEST(EncoderTypes, QueriesOfTheRegistry)
-{
-	ASSERT_TRUE(ziz_startup("en-US", nullptr, nullptr));
-	ziz_load_all_modules();
-
+/* The engine with its modules and no canvas: all a type query needs. The
+ * settings and property lists a test takes through own() go before the
+ * engine does, also when a failed assertion ends the test early. */
+class EncoderTypes : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(ziz_startup("en-US", nullptr, nullptr));
+		ziz_load_all_modules();
+	}
+
+	void TearDown() override
+	{
+		for (ziz_properties_t *props : properties_)
+			ziz_properties_destroy(props);
+		for (ziz_data_t *data : data_)
+			ziz_data_release(data);
+		ziz_shutdown();
+	}
+
+	/* Takes over the caller's reference and hands the pointer back; NULL
+	 * is fine. */
+	ziz_data_t *own(ziz_data_t *data)
+	{
+		data_.push_back(data);
+		return data;
+	}
+	ziz_properties_t *own(ziz_properties_t *props)
+	{
+		properties_.push_back(props);
+		return props;
+	}
+
+private:
+	std::vector<ziz_data_t *> data_;
+	std::vector<ziz_properties_t *> properties_;
+};
+
+TEST_F(EncoderTypes, QueriesOfTheRegistry)
+{
 	std::map<std::string, size_t> ids;
 	const char *id = nullptr;
 	for (size_t i = 0; ziz_enum_encoder_types(i, &id); i++)
@@ -64,16 +99,11 @@
 	EXPECT_EQ(ziz_encoder_get_settings(nullptr), nullptr);
 	EXPECT_FALSE(ziz_encoder_connect_packets(nullptr, nullptr, nullptr, nullptr));
 	ziz_encoder_disconnect_packets(nullptr, nullptr, nullptr, nullptr);
-
-	ziz_shutdown();
-}
-
-TEST(EncoderTypes, X264DefaultsAreDefaultsNotUserValues)
-{
-	ASSERT_TRUE(ziz_startup("en-US", nullptr, nullptr));
-	ziz_load_all_modules();
-
-	ziz_data_t *d = ziz_encoder_defaults("ziz_x264");
+}
+
+TEST_F(EncoderTypes, X264DefaultsAreDefaultsNotUserValues)
+{
+	ziz_data_t *d = own(ziz_encoder_defaults("ziz_x264"));
 	ASSERT_NE(d, nullptr);
 	EXPECT_STREQ(ziz_data_get_string(d, "rate_control"), "CBR");
 	EXPECT_GT(ziz_data_get_int(d, "bitrate"), 0);
@@ -83,22 +113,18 @@
 	}
 	/* What the settings dialog does with an encoder file: the file's
 	 * values over the defaults, the rest stays default. */
-	ziz_data_t *file = ziz_data_create_from_json("{\"bitrate\": 1200}");
+	ziz_data_t *file = own(ziz_data_create_from_json("{\"bitrate\": 1200}"));
 	ziz_data_apply(d, file);
 	EXPECT_EQ(ziz_data_get_int(d, "bitrate"), 1200);
 	EXPECT_FALSE(ziz_data_has_user_value(d, "rate_control"));
-	ziz_data_release(file);
-	ziz_data_release(d);
 
 	/* An encoder starts from the defaults with the given values on top. */
-	ziz_data_t *s = ziz_data_create_from_json("{\"bitrate\": 900}");
+	ziz_data_t *s = own(ziz_data_create_from_json("{\"bitrate\": 900}"));
 	ziz_encoder_t *e = ziz_video_encoder_create("ziz_x264", "x", s, nullptr);
-	ziz_data_release(s);
 	ASSERT_NE(e, nullptr);
-	ziz_data_t *es = ziz_encoder_get_settings(e);
+	ziz_data_t *es = own(ziz_encoder_get_settings(e));
 	EXPECT_EQ(ziz_data_get_int(es, "bitrate"), 900);
 	EXPECT_STREQ(ziz_data_get_string(es, "rate_control"), "CBR");
-	ziz_data_release(es);
 	EXPECT_STREQ(ziz_encoder_get_name(e), "x");
 	ziz_encoder_set_name(e, "renamed");
 	EXPECT_STREQ(ziz_encoder_get_name(e), "renamed");
@@ -112,17 +138,12 @@
 	ziz_encoder_release(e);
 	EXPECT_EQ(ziz_weak_encoder_get_encoder(weak), nullptr);
 	ziz_weak_encoder_release(weak);
-
-	ziz_shutdown();
 }
 
 /* The settings dialog shows the bitrate or the rate factor by rate control. */
-TEST(EncoderTypes, X264PropertiesFollowRateControl)
-{
-	ASSERT_TRUE(ziz_startup("en-US", nullptr, nullptr));
-	ziz_load_all_modules();
-
-	ziz_properties_t *props = ziz_get_encoder_properties("ziz_x264");
+TEST_F(EncoderTypes, X264PropertiesFollowRateControl)
+{
+	ziz_properties_t *props = own(ziz_get_encoder_properties("ziz_x264"));
 	ASSERT_NE(props, nullptr);
 	for (const char *key : {"rate_control", "bitrate", "buffer_size", "use_bufsize", "crf", "preset", "profile",
 				"tune", "keyint_sec", "x264opts"})
@@ -140,26 +161,20 @@
 	} cases[] = {{"CBR", true, false}, {"ABR", true, false}, {"VBR", true, true}, {"CRF", false, true},
 		     {"CQP", false, true}};
 	for (auto &c : cases) {
-		ziz_data_t *s = ziz_encoder_defaults("ziz_x264");
+		ziz_data_t *s = own(ziz_encoder_defaults("ziz_x264"));
 		ziz_data_set_string(s, "rate_control", c.rc);
 		ziz_property_modified(rc, s);
 		EXPECT_EQ(ziz_property_visible(ziz_properties_get(props, "bitrate")), c.bitrate) << c.rc;
 		EXPECT_EQ(ziz_property_visible(ziz_properties_get(props, "crf")), c.crf) << c.rc;
-		ziz_data_release(s);
-	}
-	ziz_properties_destroy(props);
-	ziz_shutdown();
+	}
 }
 
 /* Walked the way the AAC bitrate map walks it: list items that are integers
  * and not disabled; an integer range is not offered (a step 0 would stall
  * the walk). */
-TEST(EncoderTypes, AacOffersABitrateList)
-{
-	ASSERT_TRUE(ziz_startup("en-US", nullptr, nullptr));
-	ziz_load_all_modules();
-
-	ziz_properties_t *props = ziz_get_encoder_properties("ffmpeg_aac");
+TEST_F(EncoderTypes, AacOffersABitrateList)
+{
+	ziz_properties_t *props = own(ziz_get_encoder_properties("ffmpeg_aac"));
 	ASSERT_NE(props, nullptr);
 	EXPECT_EQ(ziz_properties_get(props, "samplerate"), nullptr);
 	ziz_property_t *p = ziz_properties_get(props, "bitrate");
@@ -174,12 +189,9 @@
 	for (long long want : {64, 128, 192})
 		EXPECT_NE(std::find(rates.begin(), rates.end(), want), rates.end()) << want;
 	EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
-	ziz_properties_destroy(props);
-
-	ziz_data_t *d = ziz_encoder_defaults("ffmpeg_aac");
+
+	ziz_data_t *d = own(ziz_encoder_defaults("ffmpeg_aac"));
 	EXPECT_EQ(ziz_data_get_int(d, "bitrate"), 128);
-	ziz_data_release(d);
-	ziz_shutdown();
 }
 
 /* ---- Encoding on the canvas ---- */
